The comparison of the window at 125 %, 150 % and 200 % with 100 % can pass or fail for the wrong reason. A started process that hangs after writing its measurement counts as a success, a measurement that breaks off is used unchecked, and a cut text containing a quotation mark is recorded only in part. A failure should say whether the process did not start, hung, crashed, failed or left no readable measurement, and which texts differ. The tests should also pin down that a wrong UPLOAD_TEST_SCALE is refused. The measurement file must keep its format.

windowGrowsWithTheScale depends entirely on what another process tells it. runAtScale starts the same program with windowAtThisScale as its argument, and that process writes a small file: the window's width, height and scale on the first line, then one line for each text not shown whole. The caller gets this file back as one QString and cuts it apart with section and split. An empty string is the only sign that something went wrong, so I want to make this exchange strict before anyone trusts its verdict.

The most serious flaw is the hang. runAtScale calls waitForFinished(60000) and ignores the result. A QProcess that is still running reports NormalExit and exit code 0, because these are the values it holds until the process ends. The final condition therefore holds for a process that never finished. If the file is already written, its content is returned as a valid measurement.

That sequence is possible, because windowAtThisScale writes the file before its last step. It still prints the texts and calls clickProjectRow afterwards, and then the window and the fixture are torn down. Suppose the process writes "1000 700 1.25" and then blocks while closing. Under the present lines, runAtScale returns that line after 60 seconds and the comparison goes on. Under the new ones, the state is not NotRunning, so the process is killed and the failure reads "was cut off after 60 seconds".

The other endings need names as well. At present a failed start, a crash, a failing check and a missing file all become the same empty string, and the only help is whatever the process printed. For a program that never started, that is nothing at all. I therefore let runAtScale return a ScaledRun with the measurement, a failure text and the output. Its report() puts the reason in front of the output. FailedToStart is checked first, then the cut-off, the exit status, the exit code and finally the content, so the most direct cause is the one reported.

The content needs its own check, since exit code 0 does not prove that the file is whole. The present code ignores the result of file.write, and the reader then takes at(0), at(1) and at(2) from a split without looking at its size. With "1000 700" as content, the split has two elements and at(2) is out of range. In Measurement::read, the same content is refused because it does not end with a line feed, and "1000 700" followed by a line feed is refused because it has two values instead of three. On the writing side, I check the number of bytes written and the flush, so a full disk fails inside windowAtThisScale itself.

There is a limit to what the reader can detect. If the file breaks off exactly at the end of a line, it looks like a shorter but valid measurement. I could write a count or an end marker to catch this, but that would change the format, and the end-to-end test under Wine probably reads the same file. With the write and the flush both checked, a file that ends early comes with an exit code other than 0, which is tested before the content. The format therefore stays as it is.

The texts have a quieter problem. textsNotWhole returns finished messages such as a quoted text followed by its measures, and windowAtThisScale recovers the text with section on the quotation mark. A label that reads Say "go" is written to the file as Say and a blank, because the second quotation mark ends the section. The message is also built with chained arg calls, so a label containing "%2" has the width put into it. Two different labels can then look the same in the file, or one label can look different at two scales.

Returning the text and its position separately removes both problems. CutText holds the item's own text and the description of where it lies. The file takes the text directly, and the printed message is put together with a single two-argument arg call, which does not substitute inside the label. For a label without quotation marks or place markers, the line in the file and the printed message are the same as today. I prefer this to escaping the quotation marks, because the data is at hand before it is ever turned into a message.

The comparison itself keeps its limits. Width and height may differ by 3 pixels, the ratio of the scales must match within 0.001, and the lists of cut texts must be equal. What improves is the failure message. Today QCOMPARE sees two long strings joined with line feeds, and the reader has to find the difference. I first work out which texts are cut only at the larger scale and which only at a factor of 1, and name them. The equality check on the lists remains after that, because it also covers their order.

For example, if 100 % gives only "Two-hand release" and 150 % gives that and "Emergency stop", the present comparison prints the two strings. The new message says that "Emergency stop" is cut short at this scale alone. removeOne takes away one occurrence at a time, so a label that is cut twice at one scale and once at the other still shows up as a difference.

The environment passed to the started process also matters. runAtScale copies the whole system environment and sets only QT_SCALE_FACTOR and UPLOAD_TEST_MEASURE. If somebody runs the full test with UPLOAD_TEST_SCALE set to 1.5, each started process inherits that demand, and the one at a factor of 1 must fail for a reason unrelated to the program. I remove the variable first and set it only when the caller asks for a particular scale.

That optional argument makes a further case possible. Nothing here confirms that UPLOAD_TEST_SCALE really refuses a window of another scale, although a silent pass there would make a run on a wrongly set display worthless. demandsItsScale first measures the scale at a factor of 1, then demands that value and expects success, then demands twice the value and expects an exit code. I take the scale from the measurement because the offscreen platform has 100/96 at a factor of 1. The value in the file is rounded to six significant digits, which is well inside the tolerance of 0.001.

The reader gets a data-driven case too, since its refusals would otherwise show only on the day a file breaks. It covers a file without texts, texts with blanks and quotation marks, an empty text, an empty file, a break in the first line, a break within a text, a missing value and a value that is no number. An accepted file must also come out of toFile() byte for byte, which pins the format down. A refused one must leave the Measurement as it was made.

I leave the cut-off itself without a case. It would have to wait for the limit or use a very short one, and a process killed halfway probably leaves its line's folder behind, where the next start would stumble over it. runAtScale can become a plain function next to the other helpers, as it uses no member of ScalingTest. The case that starts processes is skipped on Windows, as windowGrowsWithTheScale is, while the reader's case runs everywhere. The comment at the top has to change as well, because it says that the other cases start windowAtThisScale once per scale and does not mention the texts in the file.

@@ -14,13 +14,13 @@
 // The window at a display scale (125 %, 150 %, 200 %) as it is at 100 %,
 // only larger. windowAtThisScale looks at the window from inside the
 // process, at whatever scale the process runs: on Windows the display's,
-// here the one QT_SCALE_FACTOR sets. The other cases start it once per
-// scale. Under Wine, the end-to-end test starts it in a Wine prefix set to
-// each scale, as a Windows user sets it.
+// here the one QT_SCALE_FACTOR sets. windowGrowsWithTheScale starts it at
+// 100 % and at each larger scale. Under Wine, the end-to-end test starts it
+// in a Wine prefix set to each scale, as a Windows user sets it.
 //
 // Started with UPLOAD_TEST_SCALE, the window must have that scale; with
-// UPLOAD_TEST_MEASURE, its size in device-independent pixels and its scale
-// are written to that file.
+// UPLOAD_TEST_MEASURE, its size in device-independent pixels, its scale and
+// the texts it does not show whole are written to that file (Measurement).
 class ScalingTest : public QObject
 {
     Q_OBJECT
@@ -31,15 +31,74 @@
     void windowGrowsWithTheScale();
     void staysOnTheScreen_data();
     void staysOnTheScreen();
-
-private:
-    QString runAtScale(qreal scale, QString *output);
+    void demandsItsScale();
+    void readsMeasurements_data();
+    void readsMeasurements();
 };
 
 namespace {
 
 // Where the sample line's projects lie unpacked in the sources.
 const QString sampleProjects = QStringLiteral(SAMPLE_PROJECTS_DIR);
+
+// A text that its cell does not show whole, and how it lies there.
+struct CutText
+{
+    QString text;
+    QString where;
+};
+
+// What windowAtThisScale measures, and the file that hands it on: "width
+// height scale" on the first line, then the texts not shown whole, one a
+// line.
+struct Measurement
+{
+    QSize window; // in device-independent pixels
+    qreal scale = 0;
+    QStringList cutTexts;
+
+    QByteArray toFile() const
+    {
+        QString content = QString("%1 %2 %3\n").arg(window.width()).arg(window.height()).arg(scale);
+        for (const QString &text : cutTexts)
+            content += text + QLatin1Char('\n');
+        return content.toUtf8();
+    }
+
+    // Reads such a file; false, with the measurement left as it is, where
+    // the content is none or breaks off within a line.
+    static bool read(const QByteArray &content, Measurement *measurement)
+    {
+        if (!content.endsWith('\n'))
+            return false;
+        QStringList lines = QString::fromUtf8(content).split('\n');
+        lines.removeLast(); // the nothing after the last line feed
+        const QStringList values = lines.takeFirst().split(' ');
+        if (values.size() != 3)
+            return false;
+        bool widthRead = false;
+        bool heightRead = false;
+        bool scaleRead = false;
+        const QSize window(values.at(0).toInt(&widthRead), values.at(1).toInt(&heightRead));
+        const qreal scale = values.at(2).toDouble(&scaleRead);
+        if (!widthRead || !heightRead || !scaleRead || window.isEmpty() || scale <= 0)
+            return false;
+        measurement->window = window;
+        measurement->scale = scale;
+        measurement->cutTexts = lines;
+        return true;
+    }
+};
+
+// One start of windowAtThisScale in a process of its own.
+struct ScaledRun
+{
+    Measurement measurement;
+    QString failure; // why there is no measurement; empty where there is one
+    QString output;
+
+    QString report() const { return "windowAtThisScale " + failure + "\n" + output; }
+};
 
 bool copyFolder(const QString &from, const QString &to)
 {
@@ -56,10 +115,10 @@
 // view's text margins, with ink above or below the row when the line is
 // centred in it, or a cell outside the visible part of the table; all in
 // the font the cell is drawn with.
-QStringList textsNotWhole(QTableWidget *table)
+QList<CutText> textsNotWhole(QTableWidget *table)
 {
     const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
-    QStringList cut;
+    QList<CutText> cut;
     for (int r = 0; r < table->rowCount(); ++r) {
         for (int c = 0; c < table->columnCount(); ++c) {
             const QTableWidgetItem *item = table->item(r, c);
@@ -75,9 +134,9 @@
             const QRect ink = metrics.tightBoundingRect(item->text()).translated(0, baseline);
             if (width > cell.width() - 2 * margin || ink.top() < cell.top() || ink.bottom() > cell.bottom()
                 || !table->viewport()->rect().contains(cell)) {
-                cut.append(QString("\"%1\": %2 wide, ink %3 to %4, in a cell at %5,%6 of %7 x %8 "
-                                   "in a view of %9 x %10")
-                               .arg(item->text())
+                cut.append(CutText{item->text(),
+                                   QString("%1 wide, ink %2 to %3, in a cell at %4,%5 of %6 x %7 "
+                                           "in a view of %8 x %9")
                                .arg(width)
                                .arg(ink.top())
                                .arg(ink.bottom())
@@ -86,17 +145,21 @@
                                .arg(cell.width())
                                .arg(cell.height())
                                .arg(table->viewport()->width())
-                               .arg(table->viewport()->height()));
+                               .arg(table->viewport()->height())});
             }
         }
     }
     return cut;
 }
 
-} // namespace
-
-QString ScalingTest::runAtScale(qreal scale, QString *output)
-{
+// How long one start of windowAtThisScale may take, in milliseconds.
+const int scaledRunLimit = 60000;
+
+// Starts windowAtThisScale at a scale factor; where a scale is demanded,
+// its window must have that one.
+ScaledRun runAtScale(qreal scale, qreal demanded = 0)
+{
+    ScaledRun run;
     const QString measure = QDir::temp().filePath(QString("upload-scaling-%1-%2.txt")
                                                       .arg(QCoreApplication::applicationPid())
                                                       .arg(scale));
@@ -105,16 +168,41 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_SCALE_FACTOR", QString::number(scale));
     environment.insert("UPLOAD_TEST_MEASURE", measure);
+    // A scale demanded of this process is not meant for the one it starts.
+    environment.remove("UPLOAD_TEST_SCALE");
+    if (demanded > 0)
+        environment.insert("UPLOAD_TEST_SCALE", QString::number(demanded));
     probe.setProcessEnvironment(environment);
     probe.setProcessChannelMode(QProcess::MergedChannels);
     probe.start(QCoreApplication::applicationFilePath(), {"windowAtThisScale"});
-    probe.waitForFinished(60000);
-    *output = QString::fromLocal8Bit(probe.readAll());
+    probe.waitForFinished(scaledRunLimit);
+    // While a process runs, QProcess gives a normal exit with code 0.
+    const bool cutOff = probe.state() != QProcess::NotRunning;
+    if (cutOff) {
+        probe.kill();
+        probe.waitForFinished();
+    }
+    run.output = QString::fromLocal8Bit(probe.readAll());
     QFile file(measure);
-    const QString measured = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     file.remove();
-    return probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0 ? measured : QString();
-}
+
+    if (probe.error() == QProcess::FailedToStart)
+        run.failure = "could not be started: " + probe.errorString();
+    else if (cutOff)
+        run.failure = QString("was cut off after %1 seconds").arg(scaledRunLimit / 1000);
+    else if (probe.exitStatus() != QProcess::NormalExit)
+        run.failure = "crashed";
+    else if (probe.exitCode() != 0)
+        run.failure = QString("ended with exit code %1").arg(probe.exitCode());
+    else if (!Measurement::read(content, &run.measurement))
+        run.failure = "left no readable measurement: " + QString::fromUtf8(content);
+    return run;
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(Measurement)
 
 void ScalingTest::windowAtThisScale()
 {
@@ -151,7 +239,7 @@
 
     QTableWidget *projects = WindowProbe::projectTable(*window);
     QCOMPARE(tableRows(projects), (QList<QStringList>{{"Conveyor"}, {"Photo"}, {"Press"}}));
-    QStringList notWhole = textsNotWhole(projects);
+    QList<CutText> notWhole = textsNotWhole(projects);
 
     QListWidget *images = WindowProbe::imageList(*window);
     for (int row = 0; row < projects->rowCount(); ++row) {
@@ -192,21 +280,27 @@
 
     QCOMPARE(recorder.messages().size(), 0);
 
+    Measurement measurement;
+    measurement.window = window->size();
+    measurement.scale = scale;
+    QStringList details;
+    for (const CutText &cut : qAsConst(notWhole)) {
+        measurement.cutTexts.append(cut.text);
+        details.append(QString("\"%1\": %2").arg(cut.text, cut.where));
+    }
     const QString measure = qEnvironmentVariable("UPLOAD_TEST_MEASURE");
     if (!measure.isEmpty()) {
         QFile file(measure);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QString texts;
-        for (const QString &text : qAsConst(notWhole))
-            texts += text.section(QLatin1Char('"'), 1, 1) + QLatin1Char('\n');
-        file.write(QString("%1 %2 %3\n").arg(window->width()).arg(window->height()).arg(scale).toUtf8()
-                   + texts.toUtf8());
+        const QByteArray content = measurement.toFile();
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY(file.flush());
     }
     // Which texts are cut short depends on the fonts, not on the scale:
     // at 100 % Windows' Tahoma cuts "Two-hand release" short, Linux's
     // wider DejaVu Sans two output labels as well. The cases that start
     // this one at several scales compare these with 100 %.
-    qInfo("texts not shown whole: %s", qPrintable(notWhole.join("; ")));
+    qInfo("texts not shown whole: %s", qPrintable(details.join("; ")));
     clickProjectRow(*window, 0);
 }
 
@@ -225,25 +319,36 @@
           "under Wine at each scale");
 #endif
     QFETCH(qreal, scale);
-    QString output;
-    const QString atOne = runAtScale(1.0, &output);
-    QVERIFY2(!atOne.isEmpty(), qPrintable(output));
-    const QString atScale = runAtScale(scale, &output);
-    QVERIFY2(!atScale.isEmpty(), qPrintable(output));
+    const ScaledRun atOne = runAtScale(1.0);
+    QVERIFY2(atOne.failure.isEmpty(), qPrintable(atOne.report()));
+    const ScaledRun atScale = runAtScale(scale);
+    QVERIFY2(atScale.failure.isEmpty(), qPrintable(atScale.report()));
 
     // The same size in device-independent pixels, within a few pixels
     // of text measured at another size: the scale times it on the screen.
     // (The offscreen platform reports 100 dpi, so its own scale is
     // 100/96 at a factor of 1.)
-    const QStringList one = atOne.section('\n', 0, 0).split(' ');
-    const QStringList scaled = atScale.section('\n', 0, 0).split(' ');
-    QVERIFY2(qAbs(one.at(0).toInt() - scaled.at(0).toInt()) <= 3
-                 && qAbs(one.at(1).toInt() - scaled.at(1).toInt()) <= 3,
-             qPrintable(atOne + " / " + atScale));
-    QVERIFY2(qAbs(scaled.at(2).toDouble() / one.at(2).toDouble() - scale) < 0.001,
-             qPrintable(atOne + " / " + atScale));
-    // The texts shown whole at 100 % are shown whole here too.
-    QCOMPARE(atScale.section('\n', 1), atOne.section('\n', 1));
+    const Measurement one = atOne.measurement;
+    const Measurement scaled = atScale.measurement;
+    const QString windows = QString("%1 x %2 at scale %3 / %4 x %5 at scale %6")
+                                .arg(one.window.width()).arg(one.window.height()).arg(one.scale)
+                                .arg(scaled.window.width()).arg(scaled.window.height()).arg(scaled.scale);
+    QVERIFY2(qAbs(one.window.width() - scaled.window.width()) <= 3
+                 && qAbs(one.window.height() - scaled.window.height()) <= 3,
+             qPrintable(windows));
+    QVERIFY2(qAbs(scaled.scale / one.scale - scale) < 0.001, qPrintable(windows));
+    // The texts shown whole at 100 % are shown whole here too, and those
+    // cut short there are cut short here.
+    QStringList cutHere = scaled.cutTexts;
+    for (const QString &text : one.cutTexts)
+        cutHere.removeOne(text);
+    QStringList cutAtOne = one.cutTexts;
+    for (const QString &text : scaled.cutTexts)
+        cutAtOne.removeOne(text);
+    QVERIFY2(cutHere.isEmpty() && cutAtOne.isEmpty(),
+             qPrintable(QString("cut short at this scale alone: %1; at a factor of 1 alone: %2")
+                            .arg(cutHere.join(", "), cutAtOne.join(", "))));
+    QCOMPARE(scaled.cutTexts, one.cutTexts);
 }
 
 void ScalingTest::staysOnTheScreen_data()
@@ -332,6 +437,58 @@
     QVERIFY(box.details.contains("\npackage-299.hmi"));
 }
 
+// A window of another scale than UPLOAD_TEST_SCALE demands is refused.
+void ScalingTest::demandsItsScale()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows takes its scale from the display, which this case does not set");
+#endif
+    const ScaledRun plain = runAtScale(1.0);
+    QVERIFY2(plain.failure.isEmpty(), qPrintable(plain.report()));
+    const qreal scale = plain.measurement.scale;
+    const ScaledRun same = runAtScale(1.0, scale);
+    QVERIFY2(same.failure.isEmpty(), qPrintable(same.report()));
+    const ScaledRun other = runAtScale(1.0, scale * 2);
+    QVERIFY2(other.failure.startsWith("ended with exit code"), qPrintable(other.report()));
+}
+
+void ScalingTest::readsMeasurements_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<Measurement>("expected");
+    const auto measured = [](qreal scale, const QStringList &cutTexts) {
+        Measurement measurement;
+        measurement.window = QSize(1000, 700);
+        measurement.scale = scale;
+        measurement.cutTexts = cutTexts;
+        return measurement;
+    };
+    QTest::newRow("no text cut short") << QByteArray("1000 700 1.25\n") << true << measured(1.25, {});
+    QTest::newRow("blanks and quotation marks") << QByteArray("1000 700 1.5\nTwo-hand release\nSay \"go\"\n")
+                                                << true << measured(1.5, {"Two-hand release", "Say \"go\""});
+    QTest::newRow("an empty text") << QByteArray("1000 700 2\n\n") << true << measured(2.0, {QString()});
+    QTest::newRow("an empty file") << QByteArray() << false << Measurement();
+    QTest::newRow("broken off in the first line") << QByteArray("1000 700") << false << Measurement();
+    QTest::newRow("broken off in a text") << QByteArray("1000 700 1.25\nTwo-ha") << false << Measurement();
+    QTest::newRow("no scale") << QByteArray("1000 700\n") << false << Measurement();
+    QTest::newRow("no number") << QByteArray("1000 x 1.25\n") << false << Measurement();
+}
+
+void ScalingTest::readsMeasurements()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, readable);
+    QFETCH(Measurement, expected);
+    Measurement measurement;
+    QCOMPARE(Measurement::read(content, &measurement), readable);
+    QCOMPARE(measurement.window, expected.window);
+    QCOMPARE(measurement.scale, expected.scale);
+    QCOMPARE(measurement.cutTexts, expected.cutTexts);
+    if (readable)
+        QCOMPARE(measurement.toFile(), content);
+}
+
 int main(int argc, char **argv)
 {
     // As the program starts.
